The Claude settings can show news that is no longer true. A failed setting shown after a saved key is still marked as good, and an old settings error hides the success of a later save. The keyring still counts as locked after the key has become known. Reopening the settings leaves the last visit's messages up until the keyring answers, and also its half-finished key replacement. Starting a removal leaves old messages up as well. Messages should follow the latest outcome at once, and switching Claude on after keyring trouble should look at the keyring again.

The state behind these settings is a handful of fields that outlive the operation that set them: `error_` for a failed setting, `keyError_` for a failed key save or removal, `isKeySaved_` for a success, and `isLocked_` with `keyringError_` for what the last keyring read said. Each operation updates its own fields and mostly ignores the others. The cause of the problem is therefore missing transitions between the fields, not a wrong value in any one of them.

The clearest case is the note. The text returns `error_` first and the success sentence only when `error_` is empty, while `isNoteGood()` simply returns `isKeySaved_`. Suppose a key has just been saved, so `isKeySaved_` is true, and then a model change fails with the message "The settings can't be saved". Today `note(result)` sets `error_` to "The settings can't be saved." and leaves `isKeySaved_` alone, so the view gets an error text marked as good news. With the new lines the same failure sets `isKeySaved_` to false, so the text and the mark agree.

The reverse order fails too. If `error_` already holds that sentence and the user then saves a key successfully, `save()` sets `isKeySaved_` to true and never touches `error_`. The old error hides the success sentence and is marked good on top of that. I clear `error_` when the save starts, because the new attempt is now the latest change.

Clearing at the start of the save is not quite enough. The save awaits the manager, and a setting can fail during that wait and fill `error_` again. If the save then succeeds, both fields are set once more, so the success branch clears `error_` too. If the save fails, I leave such an error standing, because `isKeySaved_` is false then and nothing contradicts it. The result is a simple invariant: `error_` and `isKeySaved_` are never both set.

I considered changing the order inside the `note()` getter instead, so that success comes first. That would only hide the newer settings error behind an older success. Which message wins has to depend on which came last, and the operations know that while the getter does not.

The second group concerns the keyring. `noteKeyring()` sets `isLocked_` only when no key is known, which is right at that moment. But the manager also loads the key on its own when a request to Claude needs it. If the user unlocks the keyring and then asks Dobbin something, the suffix becomes "7f3Q" and `keySuffixChanged` fires. At present that signal is forwarded straight to `changed()`, and `isLocked_` stays true. The view is told to refresh and is again told that the keyring is locked, next to a key that is evidently there.

I route `keySuffixChanged` through `refresh()` instead, and let `refresh()` drop `isLocked_` and `keyringError_` when a key is known. That suits the existing purpose of `refresh()`, which is to show what was set elsewhere. A lambda would look shorter, but `Qt::UniqueConnection` does not work with lambdas, and a repeated `open()` relies on it. A member function keeps that protection, and the signal still ends in one `changed()`.

One detail in `refresh()` matters. `hasKey()` calls `assistant_()`, and the manager is meant to be made only when the settings are first opened. So I test for recorded keyring trouble first and ask for the key only after that. Before the first `open()` there is no recorded trouble, the condition short-circuits, and `refresh()` only emits, as it does now.

`noteKeyring()` has a related leftover. When a key is known and the read fails, for example with `timedOut`, the message goes to `keyringError_`, where it stays hidden because a key exists. Once the key is removed, that old message can surface although it has nothing to do with the removal. With the new condition, trouble counts only while there is no key, so `keyringError_` stays empty in that case. For a read without a key nothing changes: `locked` still sets `isLocked_`, `notFound` still counts as no trouble, and any other kind still gives its message with a stop.

Then there is the way out of keyring trouble. After unlocking the keyring, the natural next step is to switch Claude on, but `setUseClaude()` only stores the setting, and the old keyring state remains until the settings are opened again. I start `load()` when switching on succeeds and trouble is recorded. Switching off, or a setting that can't be saved, reads nothing. The trouble condition also preserves the rule that the keyring is not read before `open()`. I don't put the read into `refresh()`, because that now also runs on a manager signal and should stay cheap.

Reopening is the third group. `open()` clears `isKeySaved_`, `keyError_` and `error_` but emits nothing. The view hears of it only when `load()` finishes, and the keychain may take up to a minute and a half to answer. It also leaves `isReplacing_` set, so an abandoned replacement greets the user on the next visit. I now reset that too and emit before the keyring is read. I emit only if there was something to clear, so a first visit gets no extra signal.

The exception is a save that is still running when the settings are reopened. Its field belongs to work in progress rather than to the last visit, so `isReplacing_` stays while `isSaving_` is true. The save then settles it: success already resets `isReplacing_`, and a failure leaves the field in place for another try.

Removal has the same silent clearing: `remove()` resets `isKeySaved_` and then waits, so "Key saved" can remain on screen while the key is being removed. I clear `keyError_` and `error_` there as well and emit before the await, which is the pattern that `save()` already follows. The `QPointer` check after the await stays as it is, and so does the text of a failed removal.

Tests should pin down the transitions rather than the single fields. After a successful save, a failing setting must give its sentence with `isNoteGood()` false, and a later successful save must give the success sentence with no trace of the error. A key that arrives through the manager after a locked read must turn `isKeyringLocked()` false without another `open()`. Switching Claude on must read the keyring again after trouble and must not read it before the first `open()`. With a keychain that withholds its answer, reopening and removing must each announce the cleared messages before that answer comes.

@@ -1,9 +1,14 @@
 /*
  * Shows the Claude settings and the keyring key, hands each change to the AI manager, and keeps
  * what came of it. A settings failure goes to error_, a failed key save or removal to keyError_,
- * and what reading the keyring said to keyringError_ and isLocked_. Loading, saving and removing
- * the key are coroutines. Each holds a QPointer to itself and drops its result if the object went
- * away while it waited. Every change ends in changed(), on which all properties notify.
+ * and what reading the keyring said to keyringError_ and isLocked_.
+ *
+ * What is shown follows the latest outcome. error_ and isKeySaved_ share one note and are never
+ * both set. keyringError_ and isLocked_ say why no key is known, and go once one is.
+ *
+ * Loading, saving and removing the key are coroutines. Each holds a QPointer to itself and drops
+ * its result if the object went away while it waited. Every change ends in changed(), on which all
+ * properties notify.
  */
 #include "ui/dobbin/ClaudeSettings.h"
 
@@ -24,18 +29,39 @@
     AIManager* const manager = &assistant_();
     // Qt::UniqueConnection keeps a repeated open() from connecting a signal twice, which would
     // emit changed() more than once per change.
-    for (const auto signal : {&AIManager::settingsChanged, &AIManager::keySuffixChanged,
-                              &AIManager::requestsThisMonthChanged})
+    for (const auto signal : {&AIManager::settingsChanged, &AIManager::requestsThisMonthChanged})
         connect(manager, signal, this, &ClaudeSettings::changed, Qt::UniqueConnection);
-    // Clears what the last visit showed before the keyring is read again; load() is started here
-    // and not awaited.
+    // The manager also loads the key by itself when Claude is asked something. That goes through
+    // refresh(), which drops the keyring trouble noted here. It is a member function and no lambda
+    // because Qt::UniqueConnection doesn't work with lambdas.
+    connect(manager, &AIManager::keySuffixChanged, this, &ClaudeSettings::refresh,
+            Qt::UniqueConnection);
+
+    // Clears what the last visit showed before the keyring is read again. A replacement that is
+    // being saved right now is still under way, so its field stays.
+    const bool isReplacingLeftOver = isReplacing_ && !isSaving_;
+    const bool isAnythingLeftOver =
+        isReplacingLeftOver || isKeySaved_ || !keyError_.isEmpty() || !error_.isEmpty();
+    if (isReplacingLeftOver)
+        isReplacing_ = false;
     isKeySaved_ = false;
     keyError_.clear();
     error_.clear();
+    // Emitted here because the keyring may take long to answer.
+    if (isAnythingLeftOver)
+        Q_EMIT changed();
+    // Started here and not awaited.
     load();
 }
 
 void ClaudeSettings::refresh() {
+    // The trouble is looked at first: there is none before open(), and hasKey() would make the
+    // manager.
+    const bool hadTrouble = isLocked_ || !keyringError_.isEmpty();
+    if (hadTrouble && hasKey()) {
+        isLocked_ = false;
+        keyringError_.clear();
+    }
     Q_EMIT changed();
 }
 
@@ -47,23 +73,34 @@
 }
 
 void ClaudeSettings::noteKeyring(const Expected<void>& result) {
-    // notFound only means that no key is kept, so it is no trouble. A locked keyring counts as
-    // locked only when no key suffix is known. With a key known, its message goes to keyringError_
-    // instead, which keyCaption() shows only when there is no key.
-    const bool isTrouble = !result && result.error().kind != ErrorKind::notFound;
-    isLocked_ = isTrouble && result.error().kind == ErrorKind::locked && !hasKey();
+    // notFound only means that no key is kept, so it is no trouble. With a key known, a failed
+    // read is no trouble either: the key can be used, and a message kept for later would turn up
+    // out of place once the key is removed.
+    const bool isTrouble =
+        !result && result.error().kind != ErrorKind::notFound && !hasKey();
+    isLocked_ = isTrouble && result.error().kind == ErrorKind::locked;
     keyringError_ = isTrouble && !isLocked_ ? result.error().message + u'.' : QString();
     Q_EMIT changed();
 }
 
 void ClaudeSettings::note(const Expected<void>& result) {
+    // A failure takes the place of the success note. isNoteGood() reads isKeySaved_, which would
+    // otherwise mark the error as good.
+    if (!result)
+        isKeySaved_ = false;
     error_ = result ? QString() : result.error().message + u'.';
     Q_EMIT changed();
 }
 
 void ClaudeSettings::setUseClaude(bool on) {
     isKeySaved_ = false;
-    note(assistant_().setUseClaude(on));
+    const Expected<void> set = assistant_().setUseClaude(on);
+    note(set);
+    // Whoever switches Claude on after keyring trouble may have unlocked the keyring meanwhile, so
+    // it is read again. Without trouble there is no need, and before open() there is none.
+    const bool hadTrouble = isLocked_ || !keyringError_.isEmpty();
+    if (set && on && hadTrouble)
+        load();
 }
 
 QStringList ClaudeSettings::models() {
@@ -102,8 +139,9 @@
                        : tr("It’s checked first, and kept in your keyring.");
 }
 
-// A settings error outranks the success note. The success note shows only after a save made here,
-// until setUseClaude, replaceKey, remove or open clears it.
+// Shows a settings error or the success of a save made here, whichever came last: a setting that
+// fails clears the success, and a save clears the error. The success note also goes with
+// setUseClaude, replaceKey, remove and open.
 QString ClaudeSettings::note() const {
     if (!error_.isEmpty())
         return error_;
@@ -123,6 +161,8 @@
 QCoro::Task<> ClaudeSettings::save(QString typed) {
     const QPointer<ClaudeSettings> alive(this);
     isSaving_ = true;
+    // An older settings error would hide what comes of this save.
+    error_.clear();
     isKeySaved_ = false;
     keyError_.clear();
     // Emitted before awaiting so that isSaving shows while the key is checked.
@@ -136,6 +176,8 @@
         isReplacing_ = false;
         isLocked_ = false;
         keyringError_.clear();
+        // A setting may have failed while the key was checked; the save is the later outcome.
+        error_.clear();
         Q_EMIT keySaved();
     } else {
         // A locked keyring gets the same sentence as keyCaption(); any other failure shows the
@@ -169,6 +211,10 @@
 QCoro::Task<> ClaudeSettings::remove() {
     const QPointer<ClaudeSettings> alive(this);
     isKeySaved_ = false;
+    keyError_.clear();
+    error_.clear();
+    // Emitted before awaiting so that no older message stands while the key is removed.
+    Q_EMIT changed();
     const Expected<void> removed = co_await assistant_().removeKey();
     if (!alive)
         co_return;
